The display mode tests say the same things several times. After a mode switch, the expected mode is written once for the display and again as the last entry of the recorded driver calls. The check that the program stops when both modes fail exists in two full copies, and the toggle copy also repeats an expected text that the case table already holds. Please have each expectation stated once, so that a changed size or fatal text is corrected in one place. Every present check must stay as strict as it is, and the toggle test should tie each driver call to its own toggle.

These tests check two things after a successful or recovered switch: which mode the display ends in, and which switches the driver was asked for. Today they are separate statements. `expectMode` compares `D.windowW`, `D.windowH` and `D.fullScreen` with three arguments, and a following `EXPECT_EQ` compares `driver_.calls` with a spelled-out `std::vector<ModeCall>`.

The two statements overlap. In each test that uses them, the final mode handed to `expectMode` is also the last entry of the expected calls. In the failed switch to 800 by 600, `expectMode(640, 480, false)` stands directly above a list ending in `{640, 480, false}`. In the failed toggle, the same pair of statements appears with `{1024, 768, true}` as the first entry. A reader has to compare the numbers by eye to see that they agree, and anyone who changes a size has to change it twice.

That overlap follows from what the tests are about. The display should be in the mode that the driver was last given, whether that was the new mode or the return to the old one. So I want one fixture helper, `expectSwitches`, which takes the expected calls, compares them with the recording, and then compares the three display values with the last expected call. The rule then lives in the helper, and each test only lists the switches.

The helper takes its reference mode from the expected list and not from `driver_.calls`. If the driver recorded nothing, reading the last recorded call would be undefined behaviour, whereas the expected list is written in the test and has at least one entry at every call. It also keeps the display checks independent of the recording: a wrong recording cannot make a wrong display mode look right.

The helper also clears the recording after comparing it. The failed-switch test already does this by hand before its second switch, because it wants to see only the calls of `modeSafe(320, 200, -1)`. With the clearing inside the helper, each call covers the switches since the previous check, and the manual `driver_.calls.clear()` in that test is no longer needed. The comparison runs first, so nothing is dropped unchecked.

The toggle test gains the most from this. At present it toggles three times, checks the display mode after each toggle, and compares the calls once at the end with `{1024, 768, true}`, `{640, 480, false}` and `{640, 480, true}`. If the first toggle made two switches and the second made none, the combined list could still match, and only the mode checks could notice. With one `expectSwitches` per toggle, the second toggle has to produce exactly `{640, 480, false}` by itself.

The same three calls in the same order are still required, so this is no weaker than the present list. It is slightly stricter, and it should hold for the program as it stands: each toggle leads to a different mode from the one before, each mode is already verified after its toggle, and the total is already fixed at three calls. Each toggle therefore has to own exactly one of them.

The second duplication is in the death test. The loop over `cases` sets two entries of `driver_.failing`, then runs an `EXPECT_EXIT` block that sets `XN_NO_MESSAGEBOX`, calls `D.modeSafe(800, 600, 1)`, and expects exit code 255 with the exact text. Below it, the toggle check does all of this again for 1024 by 768 with `D.toggleFullScreen(false)`. Only the size, the call and the source of the expected values differ.

The values in that second copy are not new either. It uses `RESET_DEVICE_RESET_FAILED` for the new mode and `RESET_RENDER_TARGET_FAILED` for the old one, which is precisely the first row of the table, and its text is that row's text broken differently across source lines. If the wording of the fatal message changes, the person updating the table could easily overlook the other literal. Passing `cases[0]` to the toggle check removes that risk and states directly that a toggle stops the program the same way.

I therefore want an `expectStop` helper in `DisplayModeSafeDeathTest` that takes a case, the size being switched to and the function that asks for the switch. `Case` has to move from the test body into that class so that the helper can name it. A plain `void (*change)()` is enough for the last parameter, because neither lambda captures anything, and a template would add nothing. The change only runs inside the `EXPECT_EXIT` statement, after `setenv`, as it does now.

I considered composing the expected texts from the result names, since the "Can't set new display mode" wording recurs in the table. I decide against it. The render-target hint and the single line for equal results are the very behaviour under test, and code that assembled them would have to repeat the program's own decisions. Literal rows stay easy to search for and to compare with real output. Running the toggle over all the rows is another option, but `toggleFullScreen` is documented as switching through `modeSafe`, so one row is enough to pin that link.

A concrete case shows that the outcome is unchanged. For the first row, the loop today sets `failing[{800, 600}]` to `RESET_DEVICE_RESET_FAILED` and `failing[{640, 480}]` to `RESET_RENDER_TARGET_FAILED`, and the text names both results followed by the `IMAGE_RT` hint. `expectStop(c, {800, 600}, ...)` makes the same two assignments and the same comparison. For the toggle, `expectStop(cases[0], {1024, 768}, ...)` sets the 1024 by 768 entry and resets the 640 by 480 entry, which the last row had left at `RESET_CUSTOM_RESET_FAILED`.

Failure output needs some care once checks live in helpers. The loop and the toggle would now report the same source line, and with `cases[0]` even the same text, so the message in `expectStop` also gives the size: 800x600 means `modeSafe` and 1024x768 means the toggle. For `expectSwitches`, the call comparison now reports a line in the helper instead of one in the test. `expectMode` already behaves that way for the display values, and the test name together with the printed sizes narrows it down, so I accept that cost.

No further test is needed, because these are the tests. What has to remain pinned is the exact list of switches with no extra retry, the display mode after each step, exit code 255, and the exact text for every row and for the toggle. All of those comparisons stay as equality or exact-line checks. The remaining thing to confirm is that the whole suite still builds and passes, the death tests included, since their `EXPECT_EXIT` now sits in a member function instead of a test body.

@@ -60,55 +60,74 @@
     App.windowed_size = saved_windowed_;
     App.desktop_size = saved_desktop_;
   }
-  void expectMode(Int w, Int h, Bool full) {
-    EXPECT_EQ(D.windowW, w);
-    EXPECT_EQ(D.windowH, h);
-    EXPECT_EQ(D.fullScreen, full);
+  // The driver was given these switches and no others since the last check, and the display is in
+  // the mode of the last one.
+  void expectSwitches(const std::vector<ModeCall> &calls) {
+    EXPECT_EQ(driver_.calls, calls);
+    driver_.calls.clear();
+    const ModeCall &last = calls.back();
+    EXPECT_EQ(D.windowW, last.w);
+    EXPECT_EQ(D.windowH, last.h);
+    EXPECT_EQ(D.fullScreen, last.full);
   }
 
   ModeRecorder driver_;
   UInt saved_flag_ = 0;
   VecI2 saved_windowed_{0, 0}, saved_desktop_{0, 0};
 };
-class DisplayModeSafeDeathTest : public DisplayModeSafe {};
+
+class DisplayModeSafeDeathTest : public DisplayModeSafe {
+ protected:
+  // The results of a switch and of the way back, and the text the program stops with.
+  struct Case {
+    Int new_result, old_result;
+    const char *text;
+  };
+
+  // change asks for a switch to new_size; when that and the way back to the window fail with the
+  // results of c, the program stops with exactly its text.
+  void expectStop(const Case &c, std::pair<Int, Int> new_size, void (*change)()) {
+    driver_.failing[new_size] = c.new_result;
+    driver_.failing[{640, 480}] = c.old_result;
+    EXPECT_EXIT(
+        {
+          setenv("XN_NO_MESSAGEBOX", "1", 1);
+          change();
+        },
+        testing::ExitedWithCode(255), XNTest::ExactLine(c.text))
+        << "switching to " << new_size.first << "x" << new_size.second << ": " << c.text;
+  }
+};
 }  // namespace
 
 TEST_F(DisplayModeSafe, FailedSwitchKeepsTheOldMode) {
   driver_.failing[{800, 600}] = RESET_DEVICE_RESET_FAILED;
   D.modeSafe(800, 600, 1);
-  expectMode(640, 480, false);
-  EXPECT_EQ(driver_.calls, (std::vector<ModeCall>{{800, 600, true}, {640, 480, false}}));
+  expectSwitches({{800, 600, true}, {640, 480, false}});
   // Another size still switches, and nothing is retried.
-  driver_.calls.clear();
   D.modeSafe(320, 200, -1);
-  expectMode(320, 200, false);
-  EXPECT_EQ(driver_.calls, (std::vector<ModeCall>{{320, 200, false}}));
+  expectSwitches({{320, 200, false}});
 }
 
 TEST_F(DisplayModeSafe, ToggleGoesFullScreenAndBack) {
   D.toggleFullScreen(false);  // at the desktop's size
-  expectMode(1024, 768, true);
+  expectSwitches({{1024, 768, true}});
   D.toggleFullScreen(true);  // windowed again at the windowed size
-  expectMode(640, 480, false);
+  expectSwitches({{640, 480, false}});
   D.toggleFullScreen(true);  // full screen at the windowed size
-  expectMode(640, 480, true);
-  EXPECT_EQ(driver_.calls, (std::vector<ModeCall>{{1024, 768, true}, {640, 480, false}, {640, 480, true}}));
+  expectSwitches({{640, 480, true}});
 }
 
 TEST_F(DisplayModeSafe, FailedToggleReturnsToTheWindow) {
   driver_.failing[{1024, 768}] = RESET_RENDER_TARGET_FAILED;
   D.toggleFullScreen(false);
-  expectMode(640, 480, false);
-  EXPECT_EQ(driver_.calls, (std::vector<ModeCall>{{1024, 768, true}, {640, 480, false}}));
+  expectSwitches({{1024, 768, true}, {640, 480, false}});
 }
 
 // When the old mode cannot be had back either, the program stops naming both results, with the
 // render-target hint when one of them is the failed reset; two equal results give the one line.
 TEST_F(DisplayModeSafeDeathTest, BothFailedStopsTheProgram) {
-  struct Case {
-    Int new_result, old_result;
-    const char *text;
-  } cases[] = {
+  const Case cases[] = {
       {RESET_DEVICE_RESET_FAILED, RESET_RENDER_TARGET_FAILED,
        "Can't set new display mode: RESET_DEVICE_RESET_FAILED\nCan't set old display mode: RESET_RENDER_TARGET_FAILED\n"
        "Did you forget to delete IMAGE_RT Image in D.lost on DX9?"},
@@ -119,26 +138,7 @@
        "Can't set new display mode: RESET_CUSTOM_LOST_FAILED\nCan't set old display mode: RESET_RENDER_TARGET_FAILED"},
       {RESET_CUSTOM_RESET_FAILED, RESET_CUSTOM_RESET_FAILED, "Can't set display mode: RESET_CUSTOM_RESET_FAILED"},
   };
-  for (const Case &c : cases) {
-    driver_.failing[{800, 600}] = c.new_result;
-    driver_.failing[{640, 480}] = c.old_result;
-    EXPECT_EXIT(
-        {
-          setenv("XN_NO_MESSAGEBOX", "1", 1);
-          D.modeSafe(800, 600, 1);
-        },
-        testing::ExitedWithCode(255), XNTest::ExactLine(c.text))
-        << c.text;
-  }
+  for (const Case &c : cases) expectStop(c, {800, 600}, [] { D.modeSafe(800, 600, 1); });
   // A failed toggle whose way back fails too stops the program the same way.
-  driver_.failing[{1024, 768}] = RESET_DEVICE_RESET_FAILED;
-  driver_.failing[{640, 480}] = RESET_RENDER_TARGET_FAILED;
-  EXPECT_EXIT(
-      {
-        setenv("XN_NO_MESSAGEBOX", "1", 1);
-        D.toggleFullScreen(false);
-      },
-      testing::ExitedWithCode(255),
-      XNTest::ExactLine("Can't set new display mode: RESET_DEVICE_RESET_FAILED\nCan't set old display mode: "
-                        "RESET_RENDER_TARGET_FAILED\nDid you forget to delete IMAGE_RT Image in D.lost on DX9?"));
+  expectStop(cases[0], {1024, 768}, [] { D.toggleFullScreen(false); });
 }
